When a check inside a loop of this install test fails, the report gives one text shared by the whole loop, such as "binary operations". It does not say which operator, operation, visitor or query went wrong. An exception that escapes a group of checks is worse: it ends the program, and the later groups never run. Make each failure in those loops identify its case. Let the remaining groups run after an escaped exception, with that exception reported and counted as a failure. What is checked must stay the same, and so must the exit codes 0 and 1.

The purpose of `check` is stated in its own comment: it reports a failed check by name and carries on, so that one run lists every failure. Two things in the present code fall short of that. The name is not always enough to find the failure, and carrying on works only as long as nothing throws.

The first problem is in the loops. The loop over the operators of `expression_ast` covers eighteen member functions, and each pass calls `check` with the same text, "operators of the tree". The loop over the binary functions of `KS::Eval` also covers eighteen, all reported as "binary operations". The unary functions, the transforming visitors and the two loops over `VCService` queries follow the same pattern.

Take a concrete case. Suppose `operator^` stops leaving a `binary_op` at the top, so that `folded.expr.which()` gives 5 instead of 6. The program prints "failed: operators of the tree", and I then have to step through the loop to learn which of the eighteen it was. If two operators break, the same line appears twice, which tells me how many failed but not which. With the case passed along, the line becomes "failed: operators of the tree: ^".

The second problem is in `main`, which calls the four groups directly. If `syntaxTrees` lets an exception escape, nothing catches it, so the program terminates and `textAndNumbers` and `conditions` do not run. Termination also need not flush standard output, so failures already printed by `nodes` can be lost when the output goes to a pipe. That is how an automated install check would probably read it.

For the first problem I give `check` an optional third argument, the case, which defaults to an empty string. With the default, the format produces exactly the old line, "failed: " followed by the name, so the calls with two arguments keep both their meaning and their output. A separate function for cases would repeat the counting and the early return for no benefit.

The loops then need a name next to each function pointer. A small aggregate template, `Named`, holds the two, and each loop runs over an array of them. A running index would be cheaper to write, but "case 14" still makes the reader count entries, and the number shifts whenever someone inserts an operation. A separate array of names could drift out of step with the pointers, whereas an aggregate keeps the name and the pointer in one entry.

The table of operators has a helpful side effect. Today three entries need `static_cast<Fold>`, because the element type of a bare braced list is deduced and an overloaded name gives the compiler nothing to deduce from. In an array of `Named<Fold>` the member has the type `Fold`, so that type selects the overload and the casts are no longer needed. The functions whose addresses are taken are still the same ones, which matters because the test also exists to prove that they link.

For the `VCService` queries I prefer a short local macro to handwritten strings. The identifiers are long and differ by a few letters, such as `getMExprNetVVCEIdx` and `getMExprNetCGVCEIdx`, so a copied string could easily name the wrong function. `KS_QUERY` stringizes the identifier and takes the address of the same identifier, so the two cannot disagree. I undefine it right after the second table. The `KS::Eval` names are short and sit next to their functions, so I write those out, and the operators read best as bare symbols.

The visitors need no table. The loop already holds a pointer to the base class, `visitor`, and the object behind it has its own dynamic type, so `typeid(*visitor).name()` identifies it. That spelling depends on the implementation and may be mangled, but on common compilers the class name is readable inside it. In exchange the loop keeps its explicit conversions to the base class, and only the `check` call changes.

For the second problem I add `runGroup`, which takes a name and a function, calls the function, and returns normally if nothing escapes. A `std::exception` is reported with the group's name and its `what()` text, and anything else is reported as an unknown exception. I keep the second handler because I should not assume that each exception type in the library derives from `std::exception`. Both handlers end in the same increment of `failures`, so `main` can still derive its exit code from that one counter.

With an exception whose `what()` is "bad" escaping from `syntaxTrees`, the present program terminates there and never reaches its `return`. Afterwards it prints "failed: syntaxTrees ended by an exception: bad", runs `textAndNumbers` and `conditions`, and returns 1. If nothing fails and nothing escapes, `failures` stays 0, the program prints no failure line and returns 0, as it does now.

There is a limit I accept: an exception still ends the group in which it occurs, so the later checks of that group are skipped, and the report names the group rather than the case. Catching around each case would need the check itself to be passed as a callable, which would clutter every line of the test for a rare situation. The comment on `check` currently promises that one run lists every failure, so I reword it to promise only that it carries on with the next check. The comments on `failures` and on `main` must also mention groups that were cut short, since the counter now includes them.

Nothing about what is checked should move. The inputs 6 and `Scalar(2)` stay, as do the expected tags, the expected alternative 6, the bound against the table size and the order of the cases. I also resist adding expected results for each operation here. A comparison, for instance, may well return a boolean scalar, and how that reads as an integer would have to be checked first.

This file is itself a test, so what I need to confirm is how it behaves on failure. Reversing one expectation temporarily, for instance comparing `which()` with 5, should print eighteen lines that each end in a different operator. A temporary throw at the start of `nodes` should produce one line for that group while the other three still run, and the exit code should be 1 in both trials. The unmodified expectations should compile under the same language versions as before, because aggregates, `typeid` and pointers to members need nothing newer than what the file already uses.

@@ -5,18 +5,41 @@
 #include <boost/phoenix/core.hpp>
 #include <boost/spirit/include/qi_parse.hpp>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
 using namespace KS;
 
-// Failed checks so far; main exits with 1 if there are any.
+// Failed checks and groups cut short so far; main exits with 1 if there are any.
 int failures = 0;
-// Reports a failed check by name and carries on, so that one run lists every failure.
-void check(bool aCondition, const char* aWhat) {
+// Reports a failed check by name and carries on with the next one. A check made in a loop also
+// passes the case it is at, so that the report tells which one failed.
+void check(bool aCondition, const char* aWhat, const char* aCase = "") {
   if (aCondition) return;
-  std::printf("failed: %s\n", aWhat);
+  std::printf("failed: %s%s%s\n", aWhat, *aCase == '\0' ? "" : ": ", aCase);
+  ++failures;
+}
+
+// One case of a loop, with the name that a failure report gives it.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// Runs one group of checks. An exception that escapes the group ends only that group and counts as
+// a failure, so that the groups after it still run.
+void runGroup(const char* aName, void (*aGroup)()) {
+  try {
+    aGroup();
+    return;
+  } catch (const std::exception& error) {
+    std::printf("failed: %s ended by an exception: %s\n", aName, error.what());
+  } catch (...) {
+    std::printf("failed: %s ended by an unknown exception\n", aName);
+  }
   ++failures;
 }
 
@@ -160,20 +183,24 @@
   check(lazy.op == SymbolicOp::UnaryMinus, "lazy");
 
   using Fold = expression_ast& (expression_ast::*)(const expression_ast&);
-  for (const Fold fold :
-       {&expression_ast::operator+=, &expression_ast::operator-=, &expression_ast::operator*=,
-        &expression_ast::operator/=, static_cast<Fold>(&expression_ast::operator==),
-        static_cast<Fold>(&expression_ast::operator!=), &expression_ast::operator<,
-        &expression_ast::operator<=, &expression_ast::operator>, &expression_ast::operator>=,
-        &expression_ast::operator&&, &expression_ast::operator||,
-        static_cast<Fold>(&expression_ast::operator&), &expression_ast::operator|,
-        &expression_ast::operator^, &expression_ast::operator<<, &expression_ast::operator>>,
-        &expression_ast::operator[]}) {
+  // The member type Fold picks the right function where an operator is overloaded.
+  const Named<Fold> folds[] = {
+      {"+=", &expression_ast::operator+=}, {"-=", &expression_ast::operator-=},
+      {"*=", &expression_ast::operator*=}, {"/=", &expression_ast::operator/=},
+      {"==", &expression_ast::operator==}, {"!=", &expression_ast::operator!=},
+      {"<", &expression_ast::operator<},   {"<=", &expression_ast::operator<=},
+      {">", &expression_ast::operator>},   {">=", &expression_ast::operator>=},
+      {"&&", &expression_ast::operator&&}, {"||", &expression_ast::operator||},
+      {"&", &expression_ast::operator&},   {"|", &expression_ast::operator|},
+      {"^", &expression_ast::operator^},   {"<<", &expression_ast::operator<<},
+      {">>", &expression_ast::operator>>}, {"[]", &expression_ast::operator[]},
+  };
+  for (const Named<Fold>& fold : folds) {
     expression_ast folded = x;
-    (folded.*fold)(tree);
+    (folded.*fold.value)(tree);
     // Alternative 6 is binary_op, as the sum of alternatives checked below shows, so every
     // operator leaves a binary node at the top.
-    check(folded.expr.which() == 6, "operators of the tree");
+    check(folded.expr.which() == 6, "operators of the tree", fold.name);
   }
   expression_ast left = x, right = x;
   // The results are thrown away: these operators change left in place, so the last one, !=, leaves
@@ -260,17 +287,26 @@
   check(SymbolicExprSubstitute(t)(parse("N-3+a"), values) == parse("2+a"), "substitution");
 
   using namespace KS::Eval;
-  for (Value (*const operation)(const Value&, const Value&) :
-       {plus, minus, times, divide, modulo, equals, notEquals, greaterThan, lessThan,
-        greaterThanEqual, lessThanEqual, andOp, orOp, bitAndOp, bitOrOp, bitXorOp, bitLeftShift,
-        bitRightShift}) {
+  const Named<Value (*)(const Value&, const Value&)> binaryOperations[] = {
+      {"plus", plus}, {"minus", minus}, {"times", times}, {"divide", divide}, {"modulo", modulo},
+      {"equals", equals}, {"notEquals", notEquals}, {"greaterThan", greaterThan},
+      {"lessThan", lessThan}, {"greaterThanEqual", greaterThanEqual},
+      {"lessThanEqual", lessThanEqual}, {"andOp", andOp}, {"orOp", orOp}, {"bitAndOp", bitAndOp},
+      {"bitOrOp", bitOrOp}, {"bitXorOp", bitXorOp}, {"bitLeftShift", bitLeftShift},
+      {"bitRightShift", bitRightShift},
+  };
+  for (const auto& operation : binaryOperations) {
     // The int 6 and Scalar 2 both convert to Value, and every binary operation on two single
     // values must give a single value.
-    check(operation(6, Scalar(2)).tag() == Value::Single, "binary operations");
-  }
-  for (Value (*const operation)(const Value&) : {uminus, notOp, bitCmp}) {
+    check(operation.value(6, Scalar(2)).tag() == Value::Single, "binary operations",
+          operation.name);
+  }
+  const Named<Value (*)(const Value&)> unaryOperations[] = {
+      {"uminus", uminus}, {"notOp", notOp}, {"bitCmp", bitCmp}};
+  for (const auto& operation : unaryOperations) {
     // Each unary operation on a vector of two scalars must give a vector.
-    check(operation(std::vector<Scalar>{true, 1.5}).tag() == Value::Vector, "unary operations");
+    check(operation.value(std::vector<Scalar>{true, 1.5}).tag() == Value::Vector,
+          "unary operations", operation.name);
   }
   check(Eval::all(true) && Eval::eval(2.5).size() == 1, "all and eval");
   Eval::printValue(7);
@@ -296,7 +332,7 @@
         static_cast<SymbolicExprXFormVisitor*>(&toM),
         static_cast<SymbolicExprXFormVisitor*>(&factor)}) {
     t.get(quotient)->accept(t, *visitor);
-    check(visitor->get() < t.size(), "visitors of transformations");
+    check(visitor->get() < t.size(), "visitors of transformations", typeid(*visitor).name());
   }
   const SymbolicExprSimplify simplify(t, 10);
   std::size_t passes = 0;
@@ -329,20 +365,27 @@
   // The block is only a pointer to a local int, and the customizer never reads it.
   const auto* const block = reinterpret_cast<const KSBlock*>(&place);
   VCService service;
-  for (SymbolicExprId (VCService::*const query)(const KSBlock*, const VCCustomizer*) :
-       {&VCService::getMExprLocalVVCEIdx, &VCService::getMExprLocalCGVCEIdx,
-        &VCService::getMExprNetVVCEIdx, &VCService::getMExprNetCGVCEIdx,
-        &VCService::getLocalSVCEIdx, &VCService::getNetSVCEIdx, &VCService::computeMExprNetVVCE,
-        &VCService::computeMExprNetCGVCE, &VCService::computeNetSVCE,
-        &VCService::getCExprLocalCGVCEIdx, &VCService::getCExprNetCGVCEIdx}) {
+// Takes the name and the address from one identifier, so that a report cannot name another query.
+#define KS_QUERY(Name) {#Name, &VCService::Name}
+  const Named<SymbolicExprId (VCService::*)(const KSBlock*, const VCCustomizer*)> idQueries[] = {
+      KS_QUERY(getMExprLocalVVCEIdx), KS_QUERY(getMExprLocalCGVCEIdx),
+      KS_QUERY(getMExprNetVVCEIdx), KS_QUERY(getMExprNetCGVCEIdx), KS_QUERY(getLocalSVCEIdx),
+      KS_QUERY(getNetSVCEIdx), KS_QUERY(computeMExprNetVVCE), KS_QUERY(computeMExprNetCGVCE),
+      KS_QUERY(computeNetSVCE), KS_QUERY(getCExprLocalCGVCEIdx), KS_QUERY(getCExprNetCGVCEIdx),
+  };
+  const Named<std::string (VCService::*)(const KSBlock*, const VCCustomizer*)> textQueries[] = {
+      KS_QUERY(getMExprLocalVVCEString), KS_QUERY(getMExprLocalCGVCEString),
+      KS_QUERY(getMExprNetVVCEString), KS_QUERY(getMExprNetCGVCEString),
+      KS_QUERY(getCExprLocalCGVCEString), KS_QUERY(getCExprNetCGVCEString),
+  };
+#undef KS_QUERY
+  for (const auto& query : idQueries) {
     // Each query returns an id that must lie within the service's table.
-    check((service.*query)(block, &customizer) < service.getTable().size(), "ids of conditions");
-  }
-  for (std::string (VCService::*const query)(const KSBlock*, const VCCustomizer*) :
-       {&VCService::getMExprLocalVVCEString, &VCService::getMExprLocalCGVCEString,
-        &VCService::getMExprNetVVCEString, &VCService::getMExprNetCGVCEString,
-        &VCService::getCExprLocalCGVCEString, &VCService::getCExprNetCGVCEString}) {
-    check(!(service.*query)(block, &customizer).empty(), "texts of conditions");
+    check((service.*query.value)(block, &customizer) < service.getTable().size(),
+          "ids of conditions", query.name);
+  }
+  for (const auto& query : textQueries) {
+    check(!(service.*query.value)(block, &customizer).empty(), "texts of conditions", query.name);
   }
   check(!service.getLocalSVCE(block, &customizer) && !service.getNetSVCE(block, &customizer), "S");
   service.initializeConditions(nullptr);
@@ -371,11 +414,12 @@
 
 }  // namespace
 
-// The groups run in order, and main exits with 0 only if no check failed.
+// The groups run in order, and main exits with 0 only if no check failed and no group was cut short
+// by an exception.
 int main() {
-  nodes();
-  syntaxTrees();
-  textAndNumbers();
-  conditions();
+  runGroup("nodes", nodes);
+  runGroup("syntaxTrees", syntaxTrees);
+  runGroup("textAndNumbers", textAndNumbers);
+  runGroup("conditions", conditions);
   return failures == 0 ? 0 : 1;
 }
